When copying the staged print rows into the report database fails during open(), the error text does not say which database caused it. The copy reads the current account set and writes report.mdb, so a line such as "busy" could mean either. The message should name the side that failed, with the existing text after it. What callers learn from the error's cause, code and detail should stay the same.

open() opens report.mdb, connects to the account set and then calls copyStaged(). That function works on two databases at once: each row that read.each() delivers from 打印内容表 goes straight into the insert statement for report1. A failure on either side leaves open() as a sql::Error with the database layer's own short line. When a clerk sees that a file is busy or damaged, the text alone does not tell them whether to look at the set, which other PCs may share, or at report.mdb. Only this function knows which side it was working on, so the distinction has to be made here.

The error should keep everything except its text. Throwing a fresh sql::Error built from a string and a cause would drop code() and detail(). Instead, I derive a small class from sql::Error, copy the caught error into it and put a lead before the text through setText(), which Failure makes available to derived classes. Code that catches sql::Error or Failure still catches it, and cause(), code() and detail() are those of the original. The leads are short, well within the room that dberror.h sets aside for our own words.

The difficulty is the nesting, because the insert runs inside the callback of the read. If I only wrapped the read, a failed insert would pass through that wrapper and be blamed on the account set. So the default is the report side: open() runs the whole copy under the report lead, which also covers beginning the transaction, emptying report1 and committing. Inside that, preparing and stepping the read gets the account-set lead, and the work on each row gets the report lead again. An error that already has a lead passes the outer wrappers unchanged, so the innermost step decides and no text gets two leads. Keeping the row callback as a named lambda leaves its body as it is.

Take a set file that another program holds locked, and call the database's short line X. At present the clerk gets X. With the leads the text is "读取当前帐套的打印内容失败：X", and cause() is still Busy. If an insert into report1 fails with Y, the text changes from Y to "写入 report.mdb 失败：Y", even though the failure happens while the read is still going. When nothing fails, the statements, their order and the rows kept for the grid are the same as now.

I leave failures to open report.mdb or to connect to the set alone. Connecting can throw more specific types such as pgadmin::SetHeld, and replacing those with another type could break a caller that looks for them. A test should drop 打印内容表 from a set and check that the text starts with the account-set lead. A second test should make an insert into report1 fail, for example with a trigger, and check for the report lead exactly once, with no account-set lead. Both should also compare cause() with what it is today. I still have to check whether an existing test compares the full text of a failed copy, since that text now begins differently.

@@ -22,6 +22,27 @@
 // The staged and report tables share twenty text columns, named by the numbers 1 to 20.
 constexpr int kFields = 20;
 
+// A database failure with our words for the side of the copy it struck before its text; its cause, code and detail
+// stay those of the failure.
+class StepError : public sql::Error {
+public:
+    StepError(const QString& lead, const sql::Error& error) : sql::Error(error) { setText(lead + error.text()); }
+};
+
+// Runs `step` and puts `lead` before the text of a database failure in it. Steps nest: the innermost one names it.
+template <typename Step> void during(const QString& lead, Step&& step) {
+    try {
+        step();
+    } catch (const StepError&) {
+        throw;
+    } catch (const sql::Error& e) {
+        throw StepError(lead, e);
+    }
+}
+
+QString reportLead() { return QStringLiteral("写入 report.mdb 失败："); }
+QString setLead() { return QStringLiteral("读取当前帐套的打印内容失败："); }
+
 // Gives "\"1\", \"2\", …, \"20\""; the quotes are needed because the column names are numbers.
 QString fieldList() {
     QStringList names;
@@ -43,7 +64,8 @@
     }
     m_report = SqliteFile::open(paths::reportDatabase());
     m_set = std::make_unique<currentset::Connection>(m_names);
-    copyStaged();
+    // What fails in the copy is the report's failure, except where copyStaged() reads the set.
+    during(reportLead(), [this] { copyStaged(); });
 }
 
 QSqlDatabase PrintSource::reportDb() const {
@@ -71,8 +93,7 @@
     sql::Statement insert(report,
                           QStringLiteral("INSERT INTO report1 (%1) VALUES (%2)").arg(fieldList(), marks.join(',')));
     // One pass: each staged row is written as the UTF-8 it is stored in while it is read, and kept for the grid.
-    sql::Statement read(setDb(), QStringLiteral("SELECT seq, %1 FROM 打印内容表 ORDER BY seq").arg(fieldList()));
-    read.each([&](const sql::Row& r) {
+    const auto copyRow = [&](const sql::Row& r) {
         seqs << r.integer(0);
         QStringList row;
         row.reserve(kFields);
@@ -85,6 +106,11 @@
         }
         insert.run();
         rows << std::move(row);
+    };
+    during(setLead(), [&] {
+        sql::Statement read(setDb(), QStringLiteral("SELECT seq, %1 FROM 打印内容表 ORDER BY seq").arg(fieldList()));
+        // The insert runs inside the read, so its failures are named as the report's again.
+        read.each([&](const sql::Row& r) { during(reportLead(), [&] { copyRow(r); }); });
     });
     // The delete and all the inserts are committed together.
     tx.commit();
